The colour, print and page setup dialogs forget what the user set up as soon as they close. Custom colours are black again at the next colour dialog, and the print and page setup dialogs start over from the system defaults. Until the program ends, custom colours should stay, the print dialog should open on the printer last accepted, and both printing dialogs should start with the paper, colour, duplex and collation settings last accepted for their printer. The number of copies should not be carried over. A cancelled printing dialog must change nothing, and callers should get the same answers as today.

The colour chooser is the clearest case. Before every call to QColorDialog::getColor, the loop over QColorDialog::customCount() sets each custom slot to Qt::black. QColorDialog keeps its custom colours in static storage, so they would survive from one dialog to the next on their own. The forgetting is therefore caused entirely by this loop. A user who mixes a colour, adds it to the custom slots and opens the dialog again finds only black slots.

The print dialog forgets for a different reason. printer() builds a local QPrinter, hands it to QPrintDialog and returns only whether the dialog was accepted. The QPrinter is destroyed on return, and the comment there says that the settings are dropped. printerProperties() has the same shape: it builds a QPrinter from the default printer's info, runs QPageSetupDialog on it and lets it go. An accepted page size is gone before anyone can open a second dialog.

Callers only learn the outcome. The code in dialogs/CommonDialogs.cpp passes on the bool from printer() and printerProperties(), and takes an optional colour from color(). Handing the settings out would mean changing the DialogBackend interface and every implementation of it, including the fake used by the GUI tests. What is missing here is only memory between two dialogs, so it belongs inside QtDialogBackend, behind the unchanged virtual functions.

For the colours I do not need a copy of my own, because the static storage of QColorDialog is already the right place. I only have to stop wiping it each time. I still want the first dialog of a run to start from black slots as it does now, so the loop stays but runs once, guarded by m_customColorsCleared. Removing the loop altogether would probably let in whatever colours Qt has stored from earlier runs, which is a different behaviour that nobody asks for.

For printing, the obvious idea is to keep one QPrinter as a member instead of a local. I decide against that for two reasons. The backend is a global object, so the QPrinter would be constructed before the application object exists, unless I create it lazily. It would also carry everything over, including the number of copies. Plain values copied out of an accepted QPrinter avoid both problems and make it explicit what is remembered.

Those values go into a small PrinterSettings struct: page layout, paper source, duplex mode, colour mode and collation. QPageLayout covers paper size, orientation and margins together, so they do not need separate fields. The copy count is left out on purpose. Twenty copies are a decision about one job, and a user who does not notice the old number in the next dialog wastes a lot of paper.

The settings have to be kept per printer, because a paper source or duplex mode that suits one device may mean nothing on another. A QHash keyed by printerName() does this, and it also lets the two dialogs share their knowledge. If the user accepts A5 landscape for the default printer in page setup, and the print dialog then opens on that same printer, it starts with A5 landscape as well.

The last accepted printer is stored separately from the settings. Only the print dialog lets the user choose a printer, so only printer() updates that name. printerProperties() is documented as dealing with the default printer's own settings, and it keeps doing so: it still starts from QPrinterInfo::defaultPrinter() and still returns false when that is null. It recalls and keeps settings for that printer without changing which printer the print dialog opens on.

Order matters when a printer is recalled. The name must be set on the QPrinter first, because the settings are looked up under that name, and because changing the printer afterwards could replace a layout that has just been applied. Both steps must also be finished before the dialog is constructed, since the dialog takes its starting values from the QPrinter it is given.

A remembered printer can disappear while the program runs, for example when a laptop leaves the office network. I therefore ask QPrinterInfo::printerInfo() for the stored name and leave the fresh QPrinter alone if the answer is null. The dialog then opens on the system's choice, as it does today, with any settings kept for that printer. A QPrinter without a name gives no usable key, so keepSettings() stores nothing for it.

Cancel needs care. For both printing dialogs I store values only after exec() returns QDialog::Accepted, so a cancelled dialog leaves the earlier settings in place. Custom colours differ slightly: Qt's own dialog writes a custom slot when the user adds it, so an added colour stays even if the dialog is then cancelled. I think that is right, because adding the colour is a deliberate step of its own.

As an example, suppose the default printer is called Office, and the user accepts the print dialog with a printer called Lab, A4 landscape and three copies. Today the next call constructs a new QPrinter, so the dialog opens on Office with its default layout. With the memory in place, the second dialog opens on Lab in A4 landscape, while the copy count is that of a fresh QPrinter. printer() returns true for the accepted dialog in both versions.

For colours, suppose the user adds #336699 to the first custom slot. Today the next call to color() runs the loop again, and the slot is black before the dialog appears. With the flag set by the first call, the loop is skipped and the slot still holds #336699. The colour returned to the caller is not affected either way, since it comes from getColor() and is still checked with isValid().

The real dialogs block, so an automated test of these paths needs a timer that accepts or rejects the open window. Such a test should pin down that a custom colour survives a second call, and that a rejected print dialog leaves the kept settings unchanged. How faithfully each platform's print dialog shows a preset duplex mode or paper source still has to be checked by hand. Tests that install their own backend never reach this code, and the memory lives in the global Qt backend, so it outlasts such a replacement.

@@ -4,6 +4,10 @@
  * shell(), or through the showMessage, askQuestion and shellOpen helpers. Each setter swaps in
  * another implementation, and a null argument restores the Qt default, so tests can stand in for
  * real windows.
+ *
+ * The Qt dialogs remember some of the user's choices until the program ends: the custom colours,
+ * the printer last accepted in the print dialog, and the settings last accepted for each printer.
+ * This file writes none of them to disk.
  */
 #include "dialogs/Seams.h"
 
@@ -12,7 +16,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QHash>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -51,6 +57,60 @@
     return QDir::toNativeSeparators(chosen.first());
 }
 
+// What the user accepted for one printer. The number of copies is left out on purpose: it belongs
+// to a single job, and an old number that goes unnoticed wastes paper.
+struct PrinterSettings {
+    QPageLayout layout;  // paper size, orientation and margins
+    QPrinter::PaperSource source = QPrinter::Auto;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    bool collate = true;
+};
+
+// Carries accepted choices from one printing dialog to the next. It holds plain values and no
+// QPrinter, because the backend that owns it is constructed before the application object.
+class PrinterMemory {
+public:
+    // Switches to the printer last accepted. If there is none, or it is no longer installed,
+    // `printer` stays on the system's choice.
+    void recallPrinter(QPrinter& printer) const
+    {
+        if (m_lastPrinter.isEmpty() || QPrinterInfo::printerInfo(m_lastPrinter).isNull())
+            return;
+        printer.setPrinterName(m_lastPrinter);
+    }
+    // Applies what was accepted for the printer that `printer` stands for now, if anything.
+    void recallSettings(QPrinter& printer) const
+    {
+        const auto kept = m_settings.constFind(printer.printerName());
+        if (kept == m_settings.constEnd())
+            return;
+        printer.setPageLayout(kept->layout);
+        printer.setPaperSource(kept->source);
+        printer.setDuplex(kept->duplex);
+        printer.setColorMode(kept->colorMode);
+        printer.setCollateCopies(kept->collate);
+    }
+    void keepPrinter(const QPrinter& printer) { m_lastPrinter = printer.printerName(); }
+    void keepSettings(const QPrinter& printer)
+    {
+        // Without a name there is no printer to file the settings under.
+        if (printer.printerName().isEmpty())
+            return;
+        PrinterSettings settings;
+        settings.layout = printer.pageLayout();
+        settings.source = printer.paperSource();
+        settings.duplex = printer.duplex();
+        settings.colorMode = printer.colorMode();
+        settings.collate = printer.collateCopies();
+        m_settings.insert(printer.printerName(), settings);
+    }
+
+private:
+    QString m_lastPrinter;
+    QHash<QString, PrinterSettings> m_settings;  // by printer name
+};
+
 class QtDialogBackend : public DialogBackend {
 public:
     std::optional<QString> openFile(const FileRequest& request) override
@@ -71,9 +131,13 @@
     }
     std::optional<QColor> color(const ColorRequest& request) override
     {
-        // Custom colours start black on every call and are not kept.
-        for (int i = 0; i < QColorDialog::customCount(); ++i)
-            QColorDialog::setCustomColor(i, Qt::black);
+        // Custom colours start black in the first dialog of a run. After that they are left alone,
+        // because QColorDialog itself keeps what the user adds from one dialog to the next.
+        if (!m_customColorsCleared) {
+            for (int i = 0; i < QColorDialog::customCount(); ++i)
+                QColorDialog::setCustomColor(i, Qt::black);
+            m_customColorsCleared = true;
+        }
         const QColor chosen = QColorDialog::getColor(request.initial, request.owner);
         if (!chosen.isValid())
             return std::nullopt;
@@ -90,11 +154,17 @@
     bool printer(QWidget* owner) override
     {
         QPrinter printer;
+        // The printer comes first, because its settings are looked up under its name.
+        m_printers.recallPrinter(printer);
+        m_printers.recallSettings(printer);
         QPrintDialog dialog(&printer, owner);
-        // The chosen printer settings live only in the local QPrinter and are dropped on return;
-        // only acceptance reaches the caller.
         dialog.setOptions(QAbstractPrintDialog::PrintShowPageSize | QAbstractPrintDialog::PrintCollateCopies);
-        return dialog.exec() == QDialog::Accepted;
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        // Only acceptance reaches the caller; the choices are kept for the next dialog.
+        m_printers.keepPrinter(printer);
+        m_printers.keepSettings(printer);
+        return true;
     }
     bool printerProperties(QWidget* owner) override
     {
@@ -103,9 +173,18 @@
         if (info.isNull())
             return false;
         QPrinter printer(info);
+        m_printers.recallSettings(printer);
         QPageSetupDialog dialog(&printer, owner);
-        return dialog.exec() == QDialog::Accepted;
-    }
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        // This dialog chooses no printer, so the one last accepted for printing stays as it is.
+        m_printers.keepSettings(printer);
+        return true;
+    }
+
+private:
+    bool m_customColorsCleared = false;
+    PrinterMemory m_printers;
 };
 
 class QtMessageBoxes : public MessageBoxes {
@@ -139,6 +218,7 @@
     void open(QWidget*, const QString& target, int) override { QDesktopServices::openUrl(shellUrl(target)); }
 };
 
+// Lives as long as the program, so what it remembers outlasts a temporary replacement.
 QtDialogBackend g_qtDialogs;
 QtMessageBoxes g_qtMessages;
 DesktopShell g_desktopShell;
